The offscreen text field test paints five states for each theme, but it never samples the outlines of the hovered, disabled and error fields. If one of them had the wrong colour or no outline at all, the test would still pass. We want the top outline of these three fields checked for colour and thickness in every theme, so that such a regression fails the test.

The test builds a `states` array with enabled, hovered, focused, disabled and error, and the loop hands `states[i]` to `paintDeskField` for five stacked boxes. The pixel checks do not cover all of them. The focused field is sampled on rows 96 and 97, while the hovered, disabled and error fields are painted and then never looked at. If `paintDeskField` drew the error field in the enabled colour, or left out the faint disabled outline, only a person looking at the saved picture would notice.

`DeskFieldDecoration` already holds what a check needs: `hoveredBorder`, `disabledBorder` and `errorBorder` for the colours, and `borderWidth(state)` for the thickness. I pair each field index with its colour member in a small table and blend that colour over the theme's background, as the focused check does. I prefer the members to `borderColor(state)` as the expected value. The painter probably asks `borderColor` itself, so a wrong mapping there would shift the painted and the expected colour together and go unnoticed.

The thickness comes from `borderWidth`, rounded to whole pixels, because I don't want to write down a number for these three states that I have not confirmed. A width of zero would leave the row loop with nothing to check, so I also require at least one row. The rows just above and just below the outline must be background, which catches an outline that is too thick or has shifted. The sample column is x = 130, near the middle of a box that starts at x = 8 and is 244 wide, so it stays clear of the rounded corners. It is also well above the hint, which the content inset keeps away from the top edge.

The position of a field is currently the expression `8 + i * 44` inside the loop, and the focused check repeats it as `8 + 88`. Three more fields would mean more such sums, so I give the position one small helper, `fieldTop`, which both the drawing and the new checks use. The boxes stay where they are, and the focused check can keep its literals. The comment about the spacing moves to the helper, and the remark that only the focused field gets text stays at the loop.

Take the error field, index 4. Its box starts at y = 184, and today a wrong colour there changes no result. With the new checks and a width of 1, row 183 must be background, row 184 must be `errorBorder` blended over the background, and row 185 must be background again. For the disabled field, index 3, the same three rows are 139, 140 and 141. The outline tolerance is 2 per channel, as for the focused field, which leaves room for rounding when a translucent colour is blended. A trace with the field index inside the theme's own trace tells which field of which theme failed.

@@ -204,10 +204,12 @@
         QPainter p(&img);
         const DeskFieldState states[] = {DeskFieldState::enabled, DeskFieldState::hovered, DeskFieldState::focused,
                                          DeskFieldState::disabled, DeskFieldState::error};
-        // Field i starts at 8 + 44 × i and is 36 high, which leaves gaps of 8. Only the focused
-        // one, i = 2 at y = 96, gets text; the others are empty and show the hint.
+        // Field i starts at 8 + 44 × i and is 36 high, which leaves gaps of 8.
+        const auto fieldTop = [](int i) { return 8 + i * 44; };
+        // Only the focused field, i = 2 at y = 96, gets text; the others are empty and show the
+        // hint.
         for (int i = 0; i < 5; ++i) {
-            const QRectF box(8, 8 + i * 44, 244, 36);
+            const QRectF box(8, fieldTop(i), 244, 36);
             paintDeskField(p, box, d, states[i], i == 2 ? QStringLiteral("me@example.com") : QString(),
                            deskFont(14, QFont::Normal, &img));
         }
@@ -222,6 +224,29 @@
         // Focused: two pixels of the accent.
         EXPECT_TRUE(colorNear(pixelAt(img, 130, 8 + 88), alphaBlend(d.focusedBorder, t.background()), 2));
         EXPECT_TRUE(colorNear(pixelAt(img, 130, 9 + 88), alphaBlend(d.focusedBorder, t.background()), 2));
+        // Hovered, disabled and error: each in its own colour and as many rows deep as its width,
+        // with background directly above and below the outline.
+        struct OutlineCase
+        {
+            int index; // of the field, as in states
+            QColor border;
+        };
+        const OutlineCase outlines[] = {
+            {1, d.hoveredBorder},
+            {3, d.disabledBorder},
+            {4, d.errorBorder},
+        };
+        for (const OutlineCase& c : outlines) {
+            SCOPED_TRACE(testing::Message() << "field " << c.index);
+            const int top = fieldTop(c.index);
+            const int width = qRound(d.borderWidth(states[c.index]));
+            const QColor outline = alphaBlend(c.border, t.background());
+            EXPECT_GE(width, 1);
+            EXPECT_TRUE(colorNear(pixelAt(img, 130, top - 1), t.background(), 1));
+            for (int row = 0; row < width; ++row)
+                EXPECT_TRUE(colorNear(pixelAt(img, 130, top + row), outline, 2)) << "row " << row;
+            EXPECT_TRUE(colorNear(pixelAt(img, 130, top + width), t.background(), 1));
+        }
         // The hint is drawn inside the content inset, not in the padding.
         bool hintInk = false;
         // The first box starts at (8, 8) with padding of 10 at the sides and 9 above and below, so
